The preset grid moves its tiles only when the grid itself is resized. A tile that is shown in a visible grid can therefore stay unplaced if the grid's height does not change, and a tile that wants another height gets it only at the next resize. A hidden tile also keeps its slot, which leaves a hole. The grid should place its tiles again when one is shown, hidden or changes its size hint, and catch up when the grid itself is shown. Hidden tiles should take no room in the layout, the measured height or the first-row height.

The comment at the top states the limitation plainly: adding a tile only announces new geometry, and the tile gets its position at the next resize. That works while the grid is being filled before its first resize. It fails later, because new geometry does not always lead to a resize. If the height the grid asks for is the same as before, the surrounding layout has no reason to resize it, and nothing calls `place` with `move` set.

A concrete case is a grid 310 wide, which gives two columns of 150, with three tiles that are each 100 high. `place` returns 218 for two rows. A fourth tile fills the free slot in the second row, so the result is still 218 and probably no resize follows. The new tile then stays at its initial position, normally the origin, on top of the first tile. Its proper position is x 160, y 110.

The second gap is in the loops. Both `place` and `firstRowHeight` walk `m_tiles` by index and never ask whether a tile is hidden. Take the same three tiles and hide the second one. Today the height is still 218, the slot at x 160 in the first row is empty, and the third tile sits alone at y 110. With hidden tiles left out, the third tile moves to x 160, y 0, and the height becomes 110 - 10 + 8 = 108.

Qt already delivers the signal I need. When a child is shown or hidden, or calls `updateGeometry`, and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. The grid positions its tiles with `setGeometry` instead of a `QLayout`, so this event reaches it and has no effect. Reacting to it covers tiles that are shown, tiles that are hidden and tiles whose size hint changes, without any extra calls from the code that owns the cards.

The obvious place for this would be an override of `event`, but the class declares only `resizeEvent`, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can act as an event filter on the grid instead. It takes a callback, because `place` is private and a lambda created in the constructor may call it. The filter always returns false, so the grid still handles every event as before. The watcher is a child of the grid, so Qt deletes the two together.

A private `QLayout` subclass is the other candidate, since it would receive these requests through Qt's own machinery. It would also need item storage and the functions to count, fetch and take items, next to a tile list that `PresetGrid` already exposes through `tiles()`. That would leave two lists to keep in step. Keeping `place` as the one routine for measuring and moving preserves the property the top comment cares about, namely that the promised height matches the layout.

A `LayoutRequest` is not posted to a parent that is not visible, for example a grid on a page that is currently covered. A tile that changes during that time would be missed, and showing the grid again at the same size brings no resize. The watcher therefore also reacts to `Show`. In both cases the callback first calls `updateGeometry`, so that the surroundings learn about a different height, and then calls `place(width(), true)`, so that the tiles are right even if the size stays the same. If a resize does follow, the tiles are simply placed once more.

I have to make sure this cannot feed itself. `place` calls `setGeometry`, and a resized tile may call `updateGeometry` in turn, which posts another request. On the next round the tile normally gets the geometry it already has, Qt sends no resize for that, and the exchange ends. Only a tile whose wanted height changes on every pass could keep it going, and such a tile would be broken in any layout.

The test for hidden tiles has to be `isHidden`, not `isVisible`. Before the window is shown, none of the tiles is visible, and measuring at that point must still count them. Tiles under a parent that is not yet visible do not count as hidden unless someone hid them. A tile added to a grid that is already visible does count as hidden until its `show()` is called, so it takes no room until then. Calling `show()` posts the request that puts it in place, so this case needs no handling of its own.

Both loops need the same filter, so I put it in `shownTiles`, which keeps the order of the tiles. The expression that chooses between `heightForWidth` and `sizeHint` also exists twice, and it moves into `tileHeight` so that the two measurements cannot drift apart. `PresetsContent` uses `firstRowHeight` for its least height, so a hidden first card must not influence that number. If every tile is hidden, the check for an empty list has to look at the filtered list, and the height is 0 without a bottom margin.

Tests should pin down the 310-wide cases: the fourth tile ends at x 160, y 110 after `show()` and event processing with no resize, and hiding the second of three gives a height of 108. Others should raise a tile's size hint in a visible grid, change one while the grid is hidden and then show it, and hide every tile to get 0. The existing `gridColumns` expectations are unaffected, because the column arithmetic does not depend on the tiles.

@@ -1,12 +1,18 @@
 /*
  * Works out how many columns fit a width and places the tiles in them. One routine, place, serves
  * both measuring and moving, so the height promised by heightForWidth matches what resizeEvent
- * lays out. Adding a tile only announces new geometry; the tile gets its position at the next
- * resize.
+ * lays out. Hidden tiles take no room in either. When a tile is shown, hidden or wants another
+ * size, a visible grid announces new geometry and places its tiles again; a grid that is not
+ * visible catches up when it is shown. A tile added to a visible grid stays hidden until its
+ * show() is called.
  */
 #include "SuperSource/PresetGrid.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velvorn {
 
@@ -15,6 +21,42 @@
 constexpr int cardMaximumWidth = 220;
 constexpr int spacing = 10;
 constexpr int bottomMargin = 8;
+
+int tileHeight(const QWidget* tile, int width)
+{
+    return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+}
+
+// The tiles that take part in the layout, in their order. isHidden rather than isVisible: before
+// the window is shown no tile is visible, yet they must be measured.
+std::vector<QWidget*> shownTiles(std::vector<QWidget*> tiles)
+{
+    std::erase_if(tiles, [](const QWidget* tile) { return tile->isHidden(); });
+    return tiles;
+}
+
+// Calls back when tiles may need placing again although the grid keeps its size. Qt posts
+// LayoutRequest to a visible parent when a child is shown, hidden or changes its size hint. A
+// parent that is not visible gets none, so Show counts as well.
+class TileWatcher final : public QObject {
+public:
+    TileWatcher(QObject* grid, std::function<void()> changed)
+        : QObject(grid)
+        , m_changed(std::move(changed))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 GridColumns gridColumns(int availableWidth)
@@ -33,6 +75,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by the grid as its child.
+    new TileWatcher(this, [this] {
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 void PresetGrid::addTile(QWidget* tile)
@@ -45,13 +93,13 @@
 int PresetGrid::place(int width, bool move) const
 {
     const GridColumns columns = gridColumns(width);
+    const std::vector<QWidget*> shown = shownTiles(m_tiles);
     int y = 0;
-    for (std::size_t start = 0; start < m_tiles.size(); start += std::size_t(columns.count)) {
+    for (std::size_t start = 0; start < shown.size(); start += std::size_t(columns.count)) {
         int rowHeight = 0;
-        for (std::size_t i = start; i < std::min(m_tiles.size(), start + std::size_t(columns.count)); ++i) {
-            QWidget* tile = m_tiles[i];
-            const int height = tile->hasHeightForWidth() ? tile->heightForWidth(columns.width)
-                                                         : tile->sizeHint().height();
+        for (std::size_t i = start; i < std::min(shown.size(), start + std::size_t(columns.count)); ++i) {
+            QWidget* tile = shown[i];
+            const int height = tileHeight(tile, columns.width);
             if (move)
                 tile->setGeometry(int(i - start) * (columns.width + spacing), y, columns.width, height);
             // The tallest tile sets the row's height; shorter ones keep their own and sit at the
@@ -62,7 +110,7 @@
     }
     // The loop leaves a spacing after the last row, which is swapped for the bottom margin: two
     // rows of 100 give 220 - 10 + 8 = 218.
-    return m_tiles.empty() ? 0 : y - spacing + bottomMargin;
+    return shown.empty() ? 0 : y - spacing + bottomMargin;
 }
 
 int PresetGrid::heightForWidth(int width) const
@@ -74,11 +122,9 @@
 {
     const GridColumns columns = gridColumns(width);
     int height = 0;
-    for (std::size_t i = 0; i < std::min(m_tiles.size(), std::size_t(columns.count)); ++i) {
-        const QWidget* tile = m_tiles[i];
-        height = std::max(height, tile->hasHeightForWidth() ? tile->heightForWidth(columns.width)
-                                                            : tile->sizeHint().height());
-    }
+    const std::vector<QWidget*> shown = shownTiles(m_tiles);
+    for (std::size_t i = 0; i < std::min(shown.size(), std::size_t(columns.count)); ++i)
+        height = std::max(height, tileHeight(shown[i], columns.width));
     return height;
 }
 
